The live monitor tests leave part of its bookkeeping between warnings loosely checked. The 30-second limit on repeated checksum and loss warnings is tested only far from its end. The check after the port returns and the one for the repeated checksum warning count warnings without saying which came. Please pin these down, with frames still arriving while losses are held back. Also cover that the bytes and polls in a silence warning start afresh after a frame and after the port's return, because stale counts would send users after the wrong setting. Existing expectations must stay.

LiveMonitor is mostly memory: it remembers when it last warned, when the last frame came, and how many bytes and polls had been seen by then. A fault in that memory does not stop a warning from appearing. It makes the warning come at the wrong time or carry the wrong numbers, so the tests have to be precise about both.

The checksum case shows the timing problem. Its first warning is at 500, as the comment there says. A new run of bad frames is held back at 800, and the next check is at 31000, where one warning is expected. A monitor that held back for only 20 seconds would pass both checks, because 800 is 300 ms after the warning and 31000 is 30500 ms after it. The promised 30 seconds are therefore hardly tested.

A check at 30499 closes that gap. It is 29999 ms after the warning at 500, so the monitor must still be quiet, and a limit of 20 seconds now fails there. I set lastFrameMs to 30499 for this check, as the present lines do for 31000. Otherwise the long pause would bring a silence warning and blur the result.

The check at 31000 has a second weakness: it asks only for a size of one. A silence warning given in place of the checksum warning would satisfy it. I keep the size and also look for "5 frames in a row failed their checksum" in the single text. badChecksumRun is 5 at that moment, so the wording fits the counters.

The check at 11000 after the port's return has the same weakness. It counts one warning and does not look at it. I keep the count, now as an ASSERT_EQ because the next line indexes the vector, and then look for "no frame from /dev/ttyUSB0". That is the message which should be due two seconds after the return at 9000.

The loss case is looser still. It is quiet at 1300 and reports at 40000, which leaves 38700 ms in which the end of the limit could fall. It also joins the warnings and searches the text for "8 frames lost so far", so a second warning beside the loss warning would go unnoticed. I leave that case as it is, because it covers a long stretch without checks, and put a stricter one next to it.

In the stricter case, frames keep coming. Three polls go unanswered and the frame at 1200 brings the first warning. Five more polls go unanswered, and then a frame arrives every second from 2200 to 30200, and each check must be empty. At 31199, which is 29999 ms after the warning, the monitor must still be quiet. At 31201 exactly one warning must come, and it must count 8 lost frames.

I use 31201 and not 31200 on purpose. The monitor's limit is a constant of 30000 ms, but whether it compares with "at least" or "more than" is still to be checked, and neither the header nor the comments promise one or the other. One millisecond on either side of the limit holds for both readings and is still far tighter than 1300 and 40000.

The counts inside the silence warning are the other gap. The monitor stores the byte and poll counts of the last frame, and it marks a new baseline when the port comes back. Those numbers choose the advice: an average of 27 bytes per request points at a missing echo, while an average of 5 means that only the echo returns. A stale baseline would shift the average and probably give the user the wrong hint.

For the baseline after a frame, ten frames of 32 bytes arrive by 1000, and then 20 polls bring 27 bytes each. The warning at 3000 must speak of 540 bytes and about 27 per request. If the monitor counted from its start, it would have 860 bytes over 30 polls, which is more than 28 per request. The two outcomes cannot be confused. I search for the two phrases separately, so the case depends on the numbers and not on the wording between them.

For the port's return I use two cases in one test. In both, 540 bytes arrive before the port is lost at 500 and comes back at 9000. In the first, nothing follows, so the warning at 11000 must say "Nothing arrived on the port." In the second, ten polls bring 5 bytes each after the return, and the warning must say that only the echo comes back. With the old bytes included, the average would be 590 bytes over 30 polls, about 19, and not 5.

The second case calls Check at 9000, right after the return and before any new bytes. The poll count reaches the monitor only through Check, so the fresh baseline is probably completed in the first check after the return. Calling it there keeps the case clear of what happens to bytes that arrive before that check, which is a separate question that these tests do not settle.

Setting the counters by hand is fine for two or three steps, but thirty frames in a row would bury the scenario in assignments, and one forgotten lastFrameMs would change its meaning. I therefore add a small RunningLink class to the test file. Its Frame moves polls, bytes, frames and lastFrameMs together and then checks. PollsWithoutFrame raises polls and pollsUnanswered and passes on the bytes. Moving every existing case to it would gain little, since their hand-set values are explained where they stand.

Nothing outside the tests needs to change. RunningLink uses only the monitor's public functions and the public fields of LinkCounters, and it starts at 0 with the talk/listen settings and an echo of 5 bytes, so a frame is 32 bytes. The comment at the top of the file describes what is checked, so it gains a sentence on where the byte and poll counts begin.

@@ -4,7 +4,8 @@
  * length of the echoed request or start string, and the start time. Check compares the counters
  * with the time and returns any warnings that are due. BytesReceived and SetPortLost report raw
  * bytes and port loss between checks. Silence is reported once per silence; bad checksums and lost
- * frames are each held back for 30 seconds after a report.
+ * frames are each held back for 30 seconds after a report. The bytes and polls that a silence
+ * warning speaks of are counted from the last frame or from the port's return.
  */
 #include "cli/LiveMonitor.h"
 
@@ -34,6 +35,37 @@
     }
     return text;
 }
+
+// A talk/listen link that starts at 0 and keeps its counters in step: a frame moves the polls, the
+// bytes, the frame count and the time of the last frame together. For cases of many frames.
+class RunningLink {
+  public:
+    // A poll answered by a whole frame of 32 bytes, and the check that follows it.
+    std::vector<std::string> Frame(std::int64_t nowMs) {
+        ++counters_.polls;
+        monitor_.BytesReceived(32);
+        ++counters_.frames;
+        counters_.lastFrameMs = nowMs;
+        return Check(nowMs);
+    }
+
+    // Polls that bring bytesEach bytes each but complete no frame.
+    void PollsWithoutFrame(int count, std::size_t bytesEach) {
+        for (int poll = 0; poll < count; ++poll) {
+            ++counters_.polls;
+            ++counters_.pollsUnanswered;
+            monitor_.BytesReceived(bytesEach);
+        }
+    }
+
+    void SetPortLost(bool lost, std::int64_t nowMs) { monitor_.SetPortLost(lost, nowMs); }
+
+    std::vector<std::string> Check(std::int64_t nowMs) { return monitor_.Check(counters_, nowMs); }
+
+  private:
+    LiveMonitor monitor_{"/dev/ttyUSB0", TalkListen(), 5, 0};
+    LinkCounters counters_;
+};
 
 TEST(LiveMonitorTest, ASilentPortIsReportedOnceAfterTwoSecondsWithWhatToCheck) {
     LiveMonitor monitor("/dev/ttyS0", TalkListen(), 5, 1000);
@@ -79,6 +111,19 @@
     echoOnly.BytesReceived(100);
     const std::string echoes = All(echoOnly.Check(counters, 2000));
     EXPECT_NE(echoes.find("Only the echo of each request comes back"), std::string::npos) << echoes;
+}
+
+TEST(LiveMonitorTest, BytesAndPollsAreCountedFromTheLastFrame) {
+    RunningLink link;
+    for (std::int64_t now = 100; now <= 1000; now += 100) {
+        EXPECT_TRUE(link.Frame(now).empty()) << now;
+    }
+    // Counted from the start it would be 860 bytes in 30 polls, more than 28 per request.
+    link.PollsWithoutFrame(20, 27);
+    EXPECT_TRUE(link.Check(2999).empty());
+    const std::string text = All(link.Check(3000));
+    EXPECT_NE(text.find("540 bytes arrived"), std::string::npos) << text;
+    EXPECT_NE(text.find("about 27 per request"), std::string::npos) << text;
 }
 
 TEST(LiveMonitorTest, SilenceAfterFramesIsReportedAgainAfterFramesCameBack) {
@@ -114,7 +159,30 @@
     EXPECT_TRUE(monitor.Check(counters, 9000).empty());
     monitor.SetPortLost(false, 9000);
     EXPECT_TRUE(monitor.Check(counters, 10999).empty());
-    EXPECT_EQ(monitor.Check(counters, 11000).size(), 1u);
+    const auto warnings = monitor.Check(counters, 11000);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("no frame from /dev/ttyUSB0"), std::string::npos) << warnings[0];
+}
+
+TEST(LiveMonitorTest, BytesAndPollsAreCountedFromThePortsReturn) {
+    RunningLink quiet;
+    quiet.PollsWithoutFrame(20, 27);
+    quiet.SetPortLost(true, 500);
+    quiet.SetPortLost(false, 9000);
+    EXPECT_TRUE(quiet.Check(9000).empty());
+    // The 540 bytes from before the loss are not part of this silence.
+    const std::string nothing = All(quiet.Check(11000));
+    EXPECT_NE(nothing.find("Nothing arrived on the port."), std::string::npos) << nothing;
+
+    RunningLink echoOnly;
+    echoOnly.PollsWithoutFrame(20, 27);
+    echoOnly.SetPortLost(true, 500);
+    echoOnly.SetPortLost(false, 9000);
+    EXPECT_TRUE(echoOnly.Check(9000).empty());
+    // 5 bytes per request since the return; with the old bytes and polls it would be about 19.
+    echoOnly.PollsWithoutFrame(10, 5);
+    const std::string echoes = All(echoOnly.Check(11000));
+    EXPECT_NE(echoes.find("Only the echo of each request comes back"), std::string::npos) << echoes;
 }
 
 TEST(LiveMonitorTest, FiveBadChecksumsInARowNameTheLikelySettings) {
@@ -143,9 +211,15 @@
     // A new run 300 ms after the first warning is held back. By 31000 more than 30 seconds have
     // passed since 500, so it is reported.
     EXPECT_TRUE(monitor.Check(counters, 800).empty()) << "not again within 30 seconds";
+    counters.frames = 299;
+    counters.lastFrameMs = 30499;
+    EXPECT_TRUE(monitor.Check(counters, 30499).empty()) << "1 ms short of 30 seconds";
     counters.frames = 300;
     counters.lastFrameMs = 31000;
-    EXPECT_EQ(monitor.Check(counters, 31000).size(), 1u);
+    const auto later = monitor.Check(counters, 31000);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].find("5 frames in a row failed their checksum"), std::string::npos)
+        << later[0];
 }
 
 TEST(LiveMonitorTest, FramesLostAgainAndAgainAreReportedWhileFramesStillCome) {
@@ -176,6 +250,26 @@
     EXPECT_NE(All(monitor.Check(counters, 40000)).find("8 frames lost so far"), std::string::npos);
 }
 
+TEST(LiveMonitorTest, LossesHeldBackAreReportedAloneWhenThirtySecondsHavePassed) {
+    RunningLink link;
+    EXPECT_TRUE(link.Frame(1000).empty());
+    link.PollsWithoutFrame(3, 0);
+    EXPECT_EQ(link.Frame(1200).size(), 1u);
+    link.PollsWithoutFrame(5, 0);
+    // Frames come every second, so there is no silence to report in the meantime.
+    for (std::int64_t now = 2200; now <= 30200; now += 1000) {
+        EXPECT_TRUE(link.Frame(now).empty()) << now;
+    }
+    // The limit ends 30 seconds after the warning at 1200: 1 ms before it and 1 ms after it.
+    EXPECT_TRUE(link.Frame(31199).empty());
+    const auto warnings = link.Frame(31201);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("8 frames lost so far (8 polls without a complete answer, 0 bursts "
+                               "of the wrong length)"),
+              std::string::npos)
+        << warnings[0];
+}
+
 TEST(LiveMonitorTest, PollsUnansweredDuringASilenceAreNotReportedAsLosses) {
     LiveMonitor monitor("/dev/ttyUSB0", TalkListen(), 5, 0);
     LinkCounters counters;
